With IDEBUG above 4 the assembly of the normal equations prints the couplings, the source block and the right-hand side, but the listing suits an average of F2 alone. When FL or xF3 is extracted too, their source couplings are missing and the right-hand side stops before its end. The parameter diagonals and the F2-FL, F2-xF3 and FL-xF3 couplings are not printed at any level. Please let IDEBUG above 5 additionally list the parameter side of the equations for every extracted block, labelled by block and grid point, together with the source entries of the right-hand side. Output at IDEBUG 5 and below must stay as it is.

The debug listing is the direct way to look at the normal equations before they are solved, and today it shows a part of them. The call at the end of the assembly hands `printArrays` the arrays `last`, `corr` and `box`. The parameter diagonal `diag`, the statistical diagonal `diagst` and the couplings `dfl`, `dflst` and `dxf3` are not passed, so they cannot appear at any value of IDEBUG.

What is printed is also sized for F2 alone. The "cor" section loops over `pt` from 1 to NF2 and takes column `pt` of `corr`, which gives the F2 parameters. The "last" section writes `nsys + NF2` values starting at element 1. That is the whole vector only when NPAR equals NF2, because `last` holds the NPAR parameters first and the sources after them.

Take NF2 = 2, NSYSTOT = 1 and IAVMETH = 1, so that FL is extracted beside F2 and NPAR is 4. The vector `last` then has five meaningful elements: two for F2, two for FL and one for the source. The present listing writes three of them, namely both F2 values and the FL value of grid point 1. The FL value of point 2 and the source value are absent, and nothing tells the reader that the third number belongs to FL and not to the source. Only two of the four columns of `corr` appear.

The simplest remedy would be to raise the two bounds in `printArrays` from NF2 to NPAR. I decide against it because it changes what a run at IDEBUG 5 prints, and someone may compare such listings between runs. It would also leave the diagonals and couplings out, and the longer columns would still carry no label saying which block they belong to. A separate listing behind IDEBUG > 5 keeps the present sections intact and adds to them only for those who ask for more.

The new listing has to know where each block lies in the parameter vector. The assembly works this out inline: FL sits at `nf2 + pt` and xF3 at `npar - nf2 + pt`. I give these two offsets names, `flOffset` and `xf3Offset`, and let `addMeasurement` use them as well, so that the terms of a measurement and the labels of the listing rely on the same layout. The values are identical to the inline expressions, since both come from NF2 and NPAR of the store, so the indices being filled do not move. NPAR has to be set before the offset of xF3 is asked for; the assembly writes it before it adds any measurement, and the listing comes at the very end.

`parameterBlocks` then returns the extracted blocks in order: F2 at offset 0, FL if its digit of IAVMETH is set, and xF3 if its digit is set. The case to watch is xF3 without FL, IAVMETH = 10. There NPAR is twice NF2, so `xf3Offset` equals NF2, the same number that `flOffset` returns. Because FL enters the list only when `hasFlBlock` is true, those parameters are labelled xF3 and are not shown a second time as FL. With IAVMETH = 11 the offsets are 0, NF2 and 2·NF2.

For the numbers I use `out.free` and not the fixed formats. Diagonal elements are sums of inverse squared errors, and a precise measurement with an error of 0.001 already has the weight 1000000. That does not fit a field of ten characters with four decimals, and an overflowing field is printed as asterisks. Free format has no field to overflow. It also accepts a range of values, so a whole column of `corr` goes on one line behind its block name and grid point.

Each parameter gets one line with its block, its grid point and its values of `last`, `diag` and `diagst`. Suppose one measurement at a grid point has `m` = 1.5, `fl` = 0.5 and weight `w` = 4, with no other data there and no soft FL limit. The FL parameter then receives `fl * fl * w` = 1 on the diagonal and -`m * fl * w` = -3 on the right-hand side. Today the 1 is printed nowhere, and whether the -3 shows up depends on NSYSTOT and the position of the point. At IDEBUG 6 both stand on the line labelled FL with that grid point.

The pairwise couplings depend on which blocks exist. `dfl` and `dflst` are listed with an FL block, the first NF2 entries of `dxf3` with an xF3 block, and the entries from NF2 + 1 only when both blocks are present, since those couple FL to xF3. Listing them for xF3 alone would show a pair of quantities of which one is not extracted. An average of F2 alone skips the three coupling sections but still gets its diagonals.

After that come the source couplings for all blocks, F2 included. The F2 columns thus appear twice at this level, once in the old fixed columns and once labelled. I accept that, because the labelled section is then complete in itself and needs no special case for the first block. The source entries of `last` close the listing, read from NPAR + 1 onwards. When NSYSTOT is 0 the function returns before both source sections, which would have nothing to show.

The visible consequence is confined to runs with IDEBUG above 5, which now print more lines after the sections they already get. The volume grows with the number of parameters times the number of sources, which is reasonable for a level that has to be chosen deliberately. The filled arrays are only read by the listing, so the equations handed on to the solution are not affected.

A test should assemble a small store with IAVMETH = 11 and check that IDEBUG 5 gives the present text and that IDEBUG 6 begins with exactly that text. It should then find one parameter line for each grid point of F2, FL and xF3, and the source entry of `last` that is lost today. A second case with IAVMETH = 10 should confirm that no line is labelled FL and that the FL-xF3 section is missing. A third case without sources should end after the couplings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/failures.hpp"
@@ -14,6 +15,25 @@
 
 bool hasFlBlock(const Store& store) { return decimalDigit(store.cf2i.IAVMETH, 0) == 1; }
 bool hasXf3Block(const Store& store) { return decimalDigit(store.cf2i.IAVMETH, 1) == 1; }
+
+// The parameters run block by block over the grid points: F2 first, then FL,
+// xF3 always last. Grid point pt of a block is parameter offset + pt.
+int flOffset(const Store& store) { return store.cf2i.NF2; }
+int xf3Offset(const Store& store) { return store.cf2i.NPAR - store.cf2i.NF2; }
+
+struct ParameterBlock {
+  std::string_view name;
+  int offset = 0;
+};
+
+// The extracted blocks in the order of the parameters; NPAR must be set.
+std::vector<ParameterBlock> parameterBlocks(const Store& store) {
+  std::vector<ParameterBlock> blocks;
+  blocks.push_back({"F2", 0});
+  if (hasFlBlock(store)) blocks.push_back({"FL", flOffset(store)});
+  if (hasXf3Block(store)) blocks.push_back({"xF3", xf3Offset(store)});
+  return blocks;
+}
 
 // Coefficient of xF3 in the residual of a measurement of data set ds: the
 // model is F2 - f_L FL - e f_3 xF3, e = +1 for positrons (615), -1 for electrons.
@@ -136,7 +156,7 @@
 
   if (hasFlBlock(store)) {
     const double fl = f.FLCOEXP(pt, ds);
-    const int pl = nf2 + pt;
+    const int pl = flOffset(store) + pt;
     diag(pl) += fl * fl * w;
     diagst(pl) += fl * fl * ws;
     last(pl) -= m * fl * w;
@@ -148,7 +168,7 @@
   if (hasXf3Block(store)) {
     // xF3 after F2 and FL; dxf3(pt) couples it to F2, dxf3(NF2+pt) to FL.
     const double h = xf3Coefficient(store, pt, ds);
-    const int px = npar - nf2 + pt;
+    const int px = xf3Offset(store) + pt;
     diag(px) += h * h * w;
     diagst(px) += h * h * ws;
     last(px) -= m * h * w;
@@ -286,12 +306,53 @@
   static const Format kLast("(6F12.4)");
   const int nsys = store.cf2i.NSYSTOT;
   const auto column = [nsys](Mat a, int k) { return std::span<const double>(a.at(1, k), nsys); };
-  out.free("cor");
+  out.free("cor");  // the F2 parameters only; printParameters lists every block
   for (int pt = 1; pt <= store.cf2i.NF2; ++pt) out.write(kCouplings, column(corr, pt));
   out.free("box");
   for (int k = 1; k <= nsys; ++k) out.write(kCouplings, column(box, k));
   out.free("last");
   out.write(kLast, std::span<const double>(last.at(1), nsys + store.cf2i.NF2));
+}
+
+// The parameter side of the equations for every extracted block, and the
+// source entries of the right-hand side. Free format: a large weight would
+// overflow the fixed columns of printArrays.
+void printParameters(const Store& store, Printer& out, Vec diag, Vec last, Mat corr, Vec dfl,
+                     Vec dxf3, Vec diagst, Vec dflst) {
+  const int nf2 = store.cf2i.NF2;
+  const int nsys = store.cf2i.NSYSTOT;
+  const std::vector<ParameterBlock> blocks = parameterBlocks(store);
+
+  out.free("parameters: block, point, last, diag, diagst");
+  for (const ParameterBlock& block : blocks) {
+    for (int pt = 1; pt <= nf2; ++pt) {
+      const int p = block.offset + pt;
+      out.free(block.name, pt, last(p), diag(p), diagst(p));
+    }
+  }
+
+  if (hasFlBlock(store)) {
+    out.free("F2-FL couplings: point, dfl, dflst");
+    for (int pt = 1; pt <= nf2; ++pt) out.free(pt, dfl(pt), dflst(pt));
+  }
+  if (hasXf3Block(store)) {
+    out.free("F2-xF3 couplings: point, dxf3");
+    for (int pt = 1; pt <= nf2; ++pt) out.free(pt, dxf3(pt));
+  }
+  if (hasFlBlock(store) && hasXf3Block(store)) {
+    out.free("FL-xF3 couplings: point, dxf3");
+    for (int pt = 1; pt <= nf2; ++pt) out.free(pt, dxf3(nf2 + pt));
+  }
+
+  if (nsys == 0) return;
+  out.free("source couplings: block, point, corr of each source");
+  for (const ParameterBlock& block : blocks) {
+    for (int pt = 1; pt <= nf2; ++pt) {
+      out.free(block.name, pt, std::span<const double>(corr.at(1, block.offset + pt), nsys));
+    }
+  }
+  out.free("sources: source, last");
+  for (int j = 1; j <= nsys; ++j) out.free(j, last(store.cf2i.NPAR + j));
 }
 
 }  // namespace
@@ -337,6 +398,9 @@
   for (int j = 1; j <= store.cf2i.NSYSTOT; ++j) box(j, j) += 1;
 
   if (store.cdebug.IDEBUG > 4) printArrays(store, out, last, corr, box);
+  if (store.cdebug.IDEBUG > 5) {
+    printParameters(store, out, diag, last, corr, dfl, dxf3, diagst, dflst);
+  }
 }
 
 }  // namespace corvane
